The tutorial fog look test is harder to read than what it checks. It measures the same three controls twice with the same block of code, and its checks refer to them as numbers 0, 1 and 2, so a comment has to warn that the order of the list matters. The brightness measurement also tests every pixel against the frame inside its loop. Please have the measuring written once, the checks say which control they mean, and the off-screen handling settled before the loop. The limits, the screen sizes and the measured values must stay the same.

The test draws the first lesson twice, once with the fog and once after `fog->SetEnabled(false)`, and compares the brightness of three controls between the two pictures. Each time it calls `Draw()`, creates a vector and fills it by looping over the `controls` array with `Brightness`. The two blocks differ only in the name of the vector. Any change to how a picture is measured has to be made in both of them, and the comparison is only meaningful if both measure in the same way.

The larger problem is how the results are read. The checks use `fogged[0]`, `clear[1]` and so on, and the link between an index and a control exists only in the order of the array. The comment above the array admits this by saying that the order matters. If someone reorders the paths or inserts one at the front, the code still compiles, but the limit meant for the highlighted button is applied to another control. Such a mistake might show up as a confusing failure, or it might not show up at all.

I want the compiler to carry that link. A small struct in the fixture, `ControlBrightness`, has the fields `highlighted`, `away` and `box`, and `DrawAndMeasure` fills them from the three paths. Each path then stands beside the meaning it has in the test, and `fogged.away < clear.away * 0.5f` reads as the sentence it is meant to be. The warning comment has no purpose any more and goes together with the array.

I considered keeping the array and adding an enum or named index constants. That would make the checks readable, but the constants and the array would still have to agree by position, so the fragile part would remain. A map keyed by path would avoid positions, but it would repeat long path strings in the checks, and a misspelt key would only be noticed at run time. With exactly three controls that have three different roles, a struct is the simplest fit.

`DrawAndMeasure` returns a value, so it cannot contain a gtest `ASSERT` itself. For this reason `Draw` stays a separate void function that holds the `ASSERT_TRUE` on `Render`. A fatal failure inside `Draw` only returns from `Draw`, and the code after the call goes on to measure, just as the test body does today. I leave that as it is, because the aim here is to restructure the measuring and not to change how a failed render is handled.

The pixel loop in `Brightness` has a similar awkwardness. It walks the whole middle half of the box and asks for each pixel whether it lies outside the frame, with four comparisons and a `continue`. Since both the box and the frame are rectangles, their overlap is a rectangle too, and its limits can be worked out once. I compute `x0`, `x1`, `y0` and `y1` with `std::max` and `std::min`, which needs `<algorithm>`. The `static_cast<int>` is applied before the clamping, so fractions are cut off in the same way as now.

Take a frame 540 pixels wide and a box from x = 500 to 600. The quarter is 25, so the present loop visits columns 525 to 574 and skips those from 540 upwards, which leaves 525 to 539. With the new limits `x0` is 525 and `x1` is the smaller of 575 and 540, so the loop visits those same 15 columns. For a box from x = -100 to 100 the present loop starts at column -50 and skips up to -1, while the new one starts at 0. Both read columns 0 to 49.

A box whose middle half lies entirely outside the frame gives a start that is not below its end, so the loop body does not run and `n` stays 0. The existing `EXPECT_GT(n, 0)` then fails with the control's id, and the function returns 0 as it does today. Pixels are still visited row by row in the same order, so the sum in `sum` is built from the same terms in the same sequence, and the mean does not shift even by rounding.

The checks keep their limits: 0.2 for both clear values that must not be too dark, 0.9 for the button, 0.5 for the control away from it and 0.01 for the instruction box. For a clear button value of 0.6, the fogged one must still exceed 0.54, whether it is read as `clear[0]` or as `clear.highlighted`. What differs is the expression text that gtest prints on a failure, which then names the control instead of an index.

No new test case is needed, because this is itself a test and its coverage does not change. What it should keep pinning down is that both pictures are measured by the same code, that the three comparisons apply to the controls they name, and that both screen sizes run through them. Having a single function that draws and then measures makes the first point hold by construction, and the field names make the second one easy to verify by reading.

@@ -2,6 +2,7 @@
 // points at, the button itself stays bright, and so does the instruction box above the fog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,16 @@
         // mean. A box from x = 100 to 200 is read from column 125 to 174.
         const eng::vec2 quarter = (hi - lo) * 0.25f;
         const int w = renderer_->width(), h = renderer_->height();
+        // Parts outside the frame are neither summed nor counted, so a control that is partly off
+        // screen gives the mean of what shows.
+        const int x0 = std::max(static_cast<int>(lo.x + quarter.x), 0);
+        const int x1 = std::min(static_cast<int>(hi.x - quarter.x), w);
+        const int y0 = std::max(static_cast<int>(lo.y + quarter.y), 0);
+        const int y1 = std::min(static_cast<int>(hi.y - quarter.y), h);
         double sum = 0.0;
         int n = 0;
-        for (int y = static_cast<int>(lo.y + quarter.y); y < static_cast<int>(hi.y - quarter.y);
-             ++y)
-            for (int x = static_cast<int>(lo.x + quarter.x); x < static_cast<int>(hi.x - quarter.x);
-                 ++x) {
-                // Parts outside the frame are neither summed nor counted, so a control that is
-                // partly off screen gives the mean of what shows.
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * w + x) * 4];
                 sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
                 ++n;
@@ -72,6 +74,21 @@
         std::string err;
         ASSERT_TRUE(renderer_->Render(*engine, pixels_, &err)) << err;
     }
+    // Mean brightness of the controls the test compares, all taken from one picture.
+    struct ControlBrightness {
+        float highlighted = 0.0f;  // the button the fog points at
+        float away = 0.0f;         // a control away from that button
+        float box = 0.0f;          // the instruction box
+    };
+    // Draws the engine as it stands and measures the three controls in that picture.
+    ControlBrightness DrawAndMeasure() {
+        Draw();
+        ControlBrightness b;
+        b.highlighted = Brightness("HUD/QuickBuy");
+        b.away = Brightness("HUD/ShopHud/OpenShop");
+        b.box = Brightness("TutorialCanvas/Tutorial/Box");
+        return b;
+    }
 
     static inline eng::sdl::OffscreenRenderer* renderer_ = nullptr;
     static inline bool ready_ = false;
@@ -82,10 +99,6 @@
 }  // namespace
 
 TEST_F(TutorialFogLookTest, TheFirstLessonDarkensTheInterfaceButItsButtonAndBox) {
-    // The order matters: the checks at the end use index 0 as the highlighted button, 1 as a
-    // control away from it and 2 as the instruction box.
-    const char* controls[] = {"HUD/QuickBuy", "HUD/ShopHud/OpenShop",
-                              "TutorialCanvas/Tutorial/Box"};
     // One upright and one wide screen, each with a new engine that gets its size before the scene
     // loads.
     for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1280, 720)}) {
@@ -100,23 +113,17 @@
         // Without a highlight the two drawings could not be compared as meant, so the test stops
         // here.
         ASSERT_TRUE(fog->Highlighting());
-        Draw();
-        std::vector<float> fogged;
-        for (const char* id : controls)
-            fogged.push_back(Brightness(id));
+        const ControlBrightness fogged = DrawAndMeasure();
         // The same frame without the fog.
         fog->SetEnabled(false);
-        Draw();
-        std::vector<float> clear;
-        for (const char* id : controls)
-            clear.push_back(Brightness(id));
+        const ControlBrightness clear = DrawAndMeasure();
         // The limits below are shares of the clear brightness and would say little about a control
         // that is almost black. With a clear value of 0.6, the button must stay above 0.54 and the
         // other control must fall below 0.3.
-        ASSERT_GT(clear[0], 0.2f);
-        ASSERT_GT(clear[1], 0.2f);
-        EXPECT_GT(fogged[0], clear[0] * 0.9f) << "the highlighted button";
-        EXPECT_LT(fogged[1], clear[1] * 0.5f) << "a control away from it";
-        EXPECT_NEAR(fogged[2], clear[2], 0.01f) << "the instruction box";
+        ASSERT_GT(clear.highlighted, 0.2f);
+        ASSERT_GT(clear.away, 0.2f);
+        EXPECT_GT(fogged.highlighted, clear.highlighted * 0.9f) << "the highlighted button";
+        EXPECT_LT(fogged.away, clear.away * 0.5f) << "a control away from it";
+        EXPECT_NEAR(fogged.box, clear.box, 0.01f) << "the instruction box";
     }
 }
